The model editor tests do not exercise three of the geometry routines that the editor relies on: centering a model on the mean of its points, centering it on a chosen point, and translating it. A mistake in any of them would shift a user's working model without a test failing. Please cover all three with hand-checkable coordinates on x, y and z. Centering on a point should be checked for the first, middle and last point, and an index that is not a point must leave the points exactly as they were. The file's opening comment should mention the new coverage.

The opening comment says what this test file covers: the model comparison, point removal, the rotation order, the plane transform and picking. The using declarations agree with it, because they name PickPoint, PlaneTransformPoint, RemovePointOf, RotatePoints and SameModel. The EditModel.h header also declares CenterPoints, CenterOnPointOf and TranslatePoints, and none of these three is brought in here. They move every point of the working model, so a wrong sign or a swapped axis would change the geometry that the user saves, and these tests would not notice.

The header states a contract for each routine that is precise enough to test. CenterPoints subtracts the mean of the points from every point. CenterOnPointOf moves every point so that the chosen one becomes the origin, and does nothing when the index is not a point. TranslatePoints adds the offsets to every point. I take my expectations from these statements alone and need no knowledge of how the routines are written.

I want a fixture of its own for these checks. Its three points are (1, 2, 3), (3, 2, 3) and (2, 5, -3). The coordinate sums are 6, 9 and 3, so the mean is (2, 3, 1). Its three components differ and none is zero, so a routine that mixes up two axes or skips one gives a visibly wrong result. After CenterPoints the points must be (-1, -1, 2), (1, -1, 2) and (0, 2, -4). Today no check compares these values with anything; with the new test, each of the nine coordinates is compared.

CenterOnPointOf has a classic trap. If the loop subtracts a reference to the chosen point instead of a copy, that point becomes zero when the loop reaches it, and the points after it no longer move. With index 0, such a version would leave the second point at (3, 2, 3), whereas the contract requires (2, 0, 0). With the last index the same mistake would stay hidden, because no point follows. That is why I go through all three indices and write out the expected points for each one, rather than testing a single index.

I could compute the expected points in the test by subtracting the chosen fixture point from the others. That would be shorter, but it would repeat the arithmetic under test, and a reader could not check the numbers at a glance. Literal coordinates fit better here. For translation I use the offsets (0.5, -1, 0.25), which differ in size and include a negative one. The first point then goes to (1.5, 1, 3.25), and the last one to (2.5, 4, -2.75).

The three tests share one comparison, so a small helper checks the number of points first and then x, y and z of each point within 1e-6. The size check is an ASSERT, so that a wrong count ends the helper before it reads past the end of a vector. Each coordinate failure names the case and the point. The helper ignores w, because the header says nothing about w for these three routines, whereas for RotatePoints it says that w becomes 1. I do not want a test to fix something that is not promised.

The bad indices are -1, 3 and 100: one below the range, the first one past the end of three points, and one far outside. Here "nothing" can be taken literally, so I compare the point vectors with operator==, which includes w and allows no tolerance. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would have to print the vectors through the stream operator of TVector, which uses the static member m_alloc. That member is only declared in the header, and whether this test links its definition would still have to be checked.

Nothing in the program has to change, and the existing checks keep their expectations. Two things have to follow along: the using declarations gain the three names in alphabetical order, and the opening comment mentions centering and translation so that it still describes the file. The coordinates are small whole numbers or binary fractions, which float represents exactly, so rounding should not come near the 1e-6 tolerance.

@@ -1,6 +1,7 @@
 // The model editor's geometry on plain records: the comparison that decides
-// whether a model was changed, point removal with its edge matrix, the
-// rotation order, the projection views' plane transform and picking.
+// whether a model was changed, point removal with its edge matrix, centering
+// and translation, the rotation order, the projection views' plane transform
+// and picking.
 
 #include <cmath>
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
+using zavclient::CenterOnPointOf;
+using zavclient::CenterPoints;
 using zavclient::PickPoint;
 using zavclient::PlaneTransformPoint;
 using zavclient::RemovePointOf;
 using zavclient::RotatePoints;
 using zavclient::SameModel;
+using zavclient::TranslatePoints;
 
 ModelData ThreePoints() {
     ModelData m;
@@ -81,6 +85,54 @@
         EXPECT_EQ(2u, n.points.size()) << bad;
         EXPECT_EQ(3u, n.edges.size()) << bad;
     }
+}
+
+// Three points with the mean (2, 3, 1).
+ModelData OffCenterPoints() {
+    ModelData m;
+    m.points = {{1, 2, 3}, {3, 2, 3}, {2, 5, -3}};
+    return m;
+}
+
+void ExpectPoints(const std::vector<TVector<float>>& expected, const ModelData& m,
+                  const std::string& label) {
+    ASSERT_EQ(expected.size(), m.points.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, m.points[i].x, 1e-6) << label << ", point " << i;
+        EXPECT_NEAR(expected[i].y, m.points[i].y, 1e-6) << label << ", point " << i;
+        EXPECT_NEAR(expected[i].z, m.points[i].z, 1e-6) << label << ", point " << i;
+    }
+}
+
+TEST(EditModelTest, CenteringMovesMeanToOrigin) {
+    ModelData m = OffCenterPoints();
+    CenterPoints(m);
+    ExpectPoints({{-1, -1, 2}, {1, -1, 2}, {0, 2, -4}}, m, "mean");
+}
+
+TEST(EditModelTest, CenteringOnPointMovesAllPointsAndIgnoresBadIndex) {
+    // One row per chosen point; the points after it must move as well.
+    const std::vector<std::vector<TVector<float>>> expected = {
+        {{0, 0, 0}, {2, 0, 0}, {1, 3, -6}},
+        {{-2, 0, 0}, {0, 0, 0}, {-1, 3, -6}},
+        {{-1, -3, 6}, {1, -3, 6}, {0, 0, 0}},
+    };
+    for (int index : {0, 1, 2}) {
+        ModelData m = OffCenterPoints();
+        CenterOnPointOf(m, index);
+        ExpectPoints(expected[index], m, "index " + std::to_string(index));
+    }
+    for (int bad : {-1, 3, 100}) {
+        ModelData m = OffCenterPoints();
+        CenterOnPointOf(m, bad);
+        EXPECT_TRUE(OffCenterPoints().points == m.points) << bad;
+    }
+}
+
+TEST(EditModelTest, TranslationAddsOffsetsToEveryPoint) {
+    ModelData m = OffCenterPoints();
+    TranslatePoints(m, 0.5, -1.0, 0.25);
+    ExpectPoints({{1.5f, 1, 3.25f}, {3.5f, 1, 3.25f}, {2.5f, 4, -2.75f}}, m, "offsets");
 }
 
 TEST(EditModelTest, RotationTurnsZFirstThenYThenX) {
